Writing a file whose name is close to the file system's length limit fails, even though the name itself is allowed. With a limit of 255 bytes, a target whose name has 250 bytes gets a "name too long" error from Create, because the temporary name is eight bytes longer than the target's. An attachment with such a name therefore cannot be saved. These targets should be written and replaced like others, with the leftovers of interrupted writes still cleaned up. Names that are too long by themselves must still fail in Create, and targets that work today must keep their present temporary names.

Create builds the temporary name from a dot, the target's name, another dot and the six characters that mkostemp fills in. That is always eight bytes more than the name. On a file system that allows 255 bytes per name, a name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 to 255 bytes is legal as a target, but its temporary name is not, so mkostemp fails with ENAMETOOLONG and Create returns that error. The code that extracts attachments writes through this class, and attachment names probably come from whoever made the file, so long names are plausible there.

The cause is only the temporary name, since the rename in Commit would accept the target. So I want a shorter temporary name for this case. I could compare the length with a fixed 255, but the limit differs between file systems: some allow less, and some count characters instead of bytes. A fixed number would refuse names that work today or miss names that fail. I therefore try the usual name first and turn to a short one only when the system answers ENAMETOOLONG. A target that works today never reaches the new branch, so its temporary name stays the same.

The short name cannot be just the first part of the long one. Two attachments may share a long beginning and differ only at the end, and RemoveLeftovers deletes by name, so a write of one could delete the temporary file of the other. ShortName therefore adds a 64-bit FNV-1a hash of the whole name, written as 16 hex digits after a "~". A collision is still possible in theory, but too unlikely to matter here. I write the hash out instead of using std::hash because a later build has to arrive at the same name to find what an earlier one left behind. Keeping up to 64 bytes of the real name lets a person recognise a leftover.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortName steps back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 64 lies inside a character, so 63 bytes are kept, which is 21 whole characters.

There is one trap. A target name of 300 bytes fails in Create today on a 255-byte file system. With a short temporary name Create would succeed, the caller would write everything, and only the rename would fail. So before falling back I call lstat on the target. If that also gives ENAMETOOLONG, Create returns the error at once, as it does now. Any other outcome, including ENOENT for a new file, means the name is acceptable. The same error can come from the length of the whole path, and then either this check or the second mkostemp reports it, unless the short name makes the path fit.

Cleaning up and creating have to use the same name, so I put both into MakeTempFile and call it with either the full or the short name. It builds the path afresh on each call, because a failed mkostemp may have changed the template. For a long name the folder is scanned twice, which is a small cost for a rare case. The comment on RemoveLeftovers needs to say that it may be given the short form.

With a limit of 255 and a name of 250 times "a", the present code asks for a name of 258 bytes and Create fails. The new code makes one of 89 bytes: a dot, 64 times "a", "~", 16 digits, a dot and six characters. Commit then renames it to the full name. A target called "notes.txt" still gets ".notes.txt." and six characters.

A test should write and commit a 250-byte name, and check that a file left under its short form disappears on the next Create. It should also check that two long names differing only in the last byte do not remove each other's temporary files, and that a 300-byte name fails in Create. The header describes the temporary name in its plain form, which remains right for names that fit; a sentence there about long names would be a sensible follow-up.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +35,8 @@
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Deletes the temporary files that interrupted writes of `name` left in
+// Deletes the temporary files that interrupted writes of `name` (the name
+// of a file, or the short form that ShortName gives for it) left in
 // `folder`. Only regular files of this user go; links, folders and other
 // people's files stay whatever their names. Failures are ignored: a
 // leftover costs space, not data.
@@ -63,6 +66,33 @@
   }
 }
 
+// How much of a long name its short form keeps, in bytes.
+constexpr std::size_t kShortNameStart = 64;
+
+// Stands in for a name that leaves no room for what a temporary name adds:
+// its start, "~" and the FNV-1a hash of the whole name. The hash keeps names
+// with the same start apart, and is the same in every run, so that leftovers
+// are found again.
+std::string ShortName(const std::string& name) {
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
+  char digits[17];
+  ::snprintf(digits, sizeof digits, "%016llx", hash);
+  std::size_t kept = std::min(name.size(), kShortNameStart);
+  // Some file systems refuse a name that ends within a UTF-8 character.
+  while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + digits;
+}
+
+// Removes the leftovers of `name` in `folder` and makes a new temporary file
+// for it. Returns its descriptor and sets `path`, or returns -1 with errno.
+int MakeTempFile(const std::string& folder, const std::string& name, std::string& path) {
+  RemoveLeftovers(folder, name);
+  path = folder + "." + name + ".XXXXXX";
+  // mkostemp makes the file with mode 0600 under a name no one else has.
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 Result SyncDescriptor(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return LastErrorResult();
@@ -82,10 +112,15 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  RemoveLeftovers(folder, name);
-  std::string path = folder + "." + name + ".XXXXXX";
-  // mkostemp makes the file with mode 0600 under a name no one else has.
-  const int raw = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  int raw = MakeTempFile(folder, name, path);
+  if (raw < 0 && errno == ENAMETOOLONG) {
+    // Perhaps only the temporary name is too long. If the target's own is,
+    // that is said here and not after everything has been written.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return LastErrorResult();
+    raw = MakeTempFile(folder, ShortName(name), path);
+  }
   if (raw < 0) return LastErrorResult();
   fd_.reset(raw);
   target_ = target;
